The image benchmark rests on two regimes, warm and cold, but its results do not show whether the allocator actually behaved that way. A warm run that faults its pages in again looks like any other. Please report page faults per iteration next to the timings, without disturbing what is timed. Also show the decoded dimensions and the encoded file size with each result, so that a figure can be tied to its input. When a resource cannot be read, the error should say why, and a decoding error should give the file's size in bytes.

The header comment defines warm as the allocator handing back memory from the previous load, and cold as it giving its free memory back to the system, so that every page of the pixels faults in anew. Both are statements about the allocator, and nothing in the results confirms them. After the loop, `load` sets items processed from `pixels` and bytes processed, and neither value says anything about where the memory came from.

This matters because the warm regime depends on heuristics. In glibc, whether a large block is kept in the heap or returned to the system on free depends on thresholds that adapt at run time. If the pixel buffer goes back to the system after each load, the warm figure silently becomes a cold one. The opposite can happen too: if the trimming has little effect, the cold figure drifts towards the warm one. In both cases the reader sees a plausible time under the wrong name.

Minor page faults are the direct evidence, and `getrusage` with `RUSAGE_SELF` provides them as `ru_minflt`. The file already includes `malloc.h`, so it is tied to this platform's C library, and `sys/resource.h` adds no new kind of dependency. I prefer this to `mallinfo`, which describes the allocator's bookkeeping but not what the system had to map while the loads ran.

I read the count once just before the loop and once just after it, and let `benchmark::Counter::kAvgIterations` divide the difference by the iteration count. Reading it around each load would be more precise, but it would either put two system calls inside the timed region or need extra pausing in the warm regime, which now has none. The price is that faults from the untimed part of a cold iteration are counted as well. Those should be few beside the faults of the pixels. The starting count is taken after the file is read, so the faults of filling `bytes` stay out of the figure.

As an example, take an 800x600 image and assume four bytes per pixel, which is probably what `Image` stores. That makes 1,920,000 bytes, or about 469 pages of 4096 bytes. A genuine cold run should therefore show several hundred faults per iteration, and more if the decoder allocates scratch buffers. A genuine warm run should be near zero, because only the first load has to touch new memory and its faults are averaged over the iterations. Huge pages would lower the cold number, so it is better read as a contrast between regimes than as an exact value.

The label covers the input. At present `pixels` keeps only the product of the dimensions, so 800x600 and 600x800 both end up as 480000 and the shape is lost. Keeping `width` and `height` separately preserves the items figure, since it is still iterations times width times height, and lets the label read, for instance, "800x600, 91234 bytes" for a file of 91234 bytes. The label is built after the loop, so its string allocations are neither timed nor counted as faults.

The read failure is vague for a simple reason: `readFile` returns an empty vector both when the file does not open and when it opens but holds nothing, and `load` turns both into the same text. For a missing `/tmp/none.jpg` the message today is "cannot read /tmp/none.jpg", and an empty file at that path gives exactly the same one. With the change, the missing file gives "cannot read /tmp/none.jpg: No such file or directory", and the empty one gives "cannot read /tmp/none.jpg: the file is empty".

The reason comes from `errno`, which I clear before opening the stream. The C++ standard does not promise that `std::ifstream` sets it, but on this platform the underlying open call does. I considered throwing from `readFile`, but `load` already skips the benchmark and returns when there are no bytes, and a string for the reason fits that flow. The decoding message keeps its beginning and gains the size in parentheses, which is often enough to expose a truncated file or a placeholder.

There is no automatic check to add, since fault counts depend on the machine and a benchmark should not fail over them. What deserves checking by hand is that the cold runs show clearly more faults than the warm ones, that the label matches the resource, and that a missing path and an empty file produce different messages. Anything that parses the benchmark output will probably see one more counter and a label.

@@ -4,13 +4,18 @@
 // the figures include the pixel buffers' allocation. Two regimes: warm, where the allocator hands
 // back memory it got from the previous load, and cold, where it is made to give its free memory
 // back to the system between loads (untimed), so that every page of the pixels faults in anew as
-// on a program's first load.
+// on a program's first load. Whether the allocator plays along is its own affair, so each result
+// carries the page faults per iteration: many when the pixels fault in anew, few when their memory
+// is reused. The label gives the decoded size and that of the file.
 #include <mivra/Graphics/Image.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,30 +23,53 @@
 
 namespace
 {
-std::vector<char> readFile(const std::string& path)
+// The bytes of the file; when there are none, `reason` says why.
+std::vector<char> readFile(const std::string& path, std::string& reason)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+    {
+        reason = std::strerror(errno);
+        return {};
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        reason = "the file is empty";
+    return bytes;
+}
+
+// The page faults of the process so far that needed no disk access, as those of fresh memory do not.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 void load(benchmark::State& state, const std::string& path, bool cold)
 {
-    const std::vector<char> bytes = readFile(path);
+    std::string reason;
+    const std::vector<char> bytes = readFile(path, reason);
     if (bytes.empty())
     {
-        state.SkipWithError(("cannot read " + path).c_str());
+        state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
         return;
     }
-    std::size_t pixels = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // Read outside the loop only, so that the system call is never timed.
+    const long faultsBefore = minorFaults();
     for (auto _ : state)
     {
         mivra::Image image;
         if (!image.loadFromMemory(bytes.data(), bytes.size()))
         {
-            state.SkipWithError(("cannot decode " + path).c_str());
+            state.SkipWithError(("cannot decode " + path + " (" + std::to_string(bytes.size()) + " bytes)").c_str());
             return;
         }
-        pixels = static_cast<std::size_t>(image.getSize().x) * image.getSize().y;
+        width = static_cast<std::size_t>(image.getSize().x);
+        height = static_cast<std::size_t>(image.getSize().y);
         benchmark::DoNotOptimize(image.getPixelsPtr());
         if (cold)
         {
@@ -51,7 +79,11 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    const long faults = minorFaults() - faultsBefore;
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bytes.size()) +
+                   " bytes");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
